The shader fuzz target only ever checks a vertex shader against a declaration made of the same words. A stream that opens like a shader is hardly a usable declaration, so the matching of a shader's inputs to its declaration is barely exercised. When a vertex-shader input is also read as a declaration and shader words follow it, the target should validate those words against that declaration and check that the result is consistent. The meaning of the first byte must stay the same, so that existing inputs remain usable.

The target reads one block of tokens and uses all of it for each purpose. The block goes to the validator and the translator as a shader. If bit 1 of the first byte is set, the same block also goes to ParseVertexDeclaration. For a vertex shader there is one further run, which the comment describes as the shader against a declaration made of the same words. That run is the only place where the target brings a shader and a declaration together.

The trouble is that the two token lists begin differently. A vertex shader opens with a version token such as 0xFFFE0101, while a declaration opens with a stream selector or a similar token and ends with 0xFFFFFFFF. The declaration reader probably refuses a version token, and the validator has no use for a stream selector as a version. One block can therefore hardly be good in both roles, and the code that compares the shader's inputs with the registers the declaration feeds is almost never reached with two valid lists.

The reader already tells me where a declaration ends: tokenCount covers the tokens up to and including the end token, and the target asserts that it lies between 1 and count. So when ParseVertexDeclaration succeeds and tokenCount is less than count, I can take the remaining words as a separate shader. The alternatives are a length byte or another flag bit in the first byte, but a length byte would shift the tokens of every saved input and a new bit would have to be discovered by the fuzzer. Splitting at the end token needs neither, and bits 0 and 1 keep their meaning.

The second shader deserves the same scrutiny as the first, including the error-text check and the comparison with the translator. I therefore move those checks into CheckShader, which takes an optional declaration, and call it for both streams. One check has to depend on that argument. Without a declaration, the translator must return exactly the validator's result, as it must today. With one, the translator knows nothing about the declaration, so it may accept a shader that the validator refuses for its inputs. The reverse must not happen, because a shader that passes with a declaration must also pass without it.

On success there is one more property to check: each bit in the translator's inputMask must also be set in the declaration's registerMask. Take a first byte of 0x02 followed by eight words: a three-word declaration that feeds v0, then a five-word vs.1.1 shader that moves v0 to oPos. At present all eight words go to the validator as one shader, which starts with a stream selector and is refused. With the split, the last five words are validated against the first three, both masks are 1, and the check holds. If the shader reads v1 instead, inputMask is 2 and registerMask is 1. The validator should refuse that pair, and if it accepted it, the new assertion would fire.

I do not assert the opposite direction, that a readable declaration feeding every input must be accepted. The validator may have further rules for declarations, for example about register 16, which exists for fixed function, and this target should not guess at them.

Bounds matter here as well. The shader words already end where the exact-size block ends, so a read past them is still caught. The declaration sits in front of them, and an overrun there would land silently in the shader, so I copy it into an exact-size block of its own. If the declaration uses every token, or the pixel bit is set, there is no second shader and the extra run is skipped. Good seeds would be the two pairs above, one that matches and one that reads an unfed register.

@@ -1,7 +1,8 @@
 // Fuzz target: random token streams through the validator, the translator and the declaration
 // reader. The first byte picks the kind (bit 0: pixel) and whether the tokens also go in as a
 // declaration (bit 1); the rest are the tokens, copied to an exact-size block so that any read
-// past the end is caught.
+// past the end is caught. Tokens that follow a well-formed declaration are also taken as a
+// vertex shader of their own (unless bit 0 is set) and validated against that declaration.
 #include "platform/d3d/shader/ShaderTranslator.h"
 #include "platform/d3d/shader/ShaderValidator.h"
 #include "platform/d3d/shader/VertexDeclaration.h"
@@ -11,17 +12,13 @@
 #include <cstring>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    bool pixel = data[0] & 1;
-    bool declaration = data[0] & 2;
-    size_t count = (size - 1) / sizeof(DWORD);
-    std::unique_ptr<DWORD[]> tokens(new DWORD[count ? count : 1]);
-    if (count) std::memcpy(tokens.get(), data + 1, count * sizeof(DWORD));
-
+// Validates tokens[0 .. count), a vertex shader against `declaration` (may be null), translates
+// them into *out and checks that the two agree. Returns the validator's result.
+static HRESULT CheckShader(const DWORD* tokens, size_t count, bool pixel, const DWORD* declaration,
+                           size_t declarationCount, shader::TranslatedShader* out) {
     char* errors = nullptr;
-    HRESULT hr = pixel ? ValidatePixelShaderN(tokens.get(), count, nullptr, TRUE, &errors)
-                       : ValidateVertexShaderN(tokens.get(), count, nullptr, 0, nullptr, TRUE, &errors);
+    HRESULT hr = pixel ? ValidatePixelShaderN(tokens, count, nullptr, TRUE, &errors)
+                       : ValidateVertexShaderN(tokens, count, declaration, declarationCount, nullptr, TRUE, &errors);
     // A failure always comes with one line of text, a success with none.
     assert(SUCCEEDED(hr) == (errors == nullptr));
     if (errors) {
@@ -31,24 +28,51 @@
     }
     FreeValidatorErrors(errors);
 
-    shader::TranslatedShader out;
     std::string error;
-    HRESULT th = shader::TranslateShader(tokens.get(), count, pixel, shader::ShaderCaps{}, shader::TranslateOptions{},
-                                         &out, &error);
-    assert(th == hr);
+    HRESULT th = shader::TranslateShader(tokens, count, pixel, shader::ShaderCaps{}, shader::TranslateOptions{},
+                                         out, &error);
+    // The translator sees no declaration: it may accept a shader that the validator refuses
+    // because of one, but never the other way round.
+    assert(declaration ? FAILED(hr) || SUCCEEDED(th) : th == hr);
     if (SUCCEEDED(th)) {
-        assert(out.glsl.find(pixel ? "vec4 sg_PixelStage()" : "void sg_VertexStage()") != std::string::npos);
-        assert(pixel || (out.outputMask & shader::OUT_POS));
+        assert(out->glsl.find(pixel ? "vec4 sg_PixelStage()" : "void sg_VertexStage()") != std::string::npos);
+        assert(pixel || (out->outputMask & shader::OUT_POS));
     }
     (void)th;
+    return hr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    bool pixel = data[0] & 1;
+    bool declaration = data[0] & 2;
+    size_t count = (size - 1) / sizeof(DWORD);
+    std::unique_ptr<DWORD[]> tokens(new DWORD[count ? count : 1]);
+    if (count) std::memcpy(tokens.get(), data + 1, count * sizeof(DWORD));
+
+    shader::TranslatedShader out;
+    CheckShader(tokens.get(), count, pixel, nullptr, 0, &out);
 
     if (declaration) {
         shader::VertexDeclarationDesc desc;
+        std::string error;
         if (shader::ParseVertexDeclaration(tokens.get(), count, 96, &desc, &error)) {
             assert(desc.tokenCount >= 1 && desc.tokenCount <= count);
             for (const shader::VertexElement& e : desc.elements)
                 assert(e.stream < shader::MAX_DECL_STREAMS && e.reg <= shader::MAX_DECL_REGISTER);
             for (const shader::ConstantLoad& c : desc.constants) assert(c.first + c.values.size() / 4 <= 96);
+            if (!pixel && desc.tokenCount < count) {
+                // The rest as a shader for this declaration, which gets an exact-size block of
+                // its own so that a read past its end does not land in the shader.
+                size_t length = desc.tokenCount;
+                std::unique_ptr<DWORD[]> head(new DWORD[length]);
+                std::memcpy(head.get(), tokens.get(), length * sizeof(DWORD));
+                shader::TranslatedShader paired;
+                HRESULT ph = CheckShader(tokens.get() + length, count - length, false, head.get(), length, &paired);
+                // An accepted shader reads only registers that the declaration feeds.
+                assert(FAILED(ph) || (paired.inputMask & ~desc.registerMask) == 0);
+                (void)ph;
+            }
         }
         if (!pixel && count) {
             // The shader against a declaration made of the same words, bounded the same way.
